The session watcher's tests leave several of its documented promises unchecked. Every test gets a watcher that is already started, exactly once. So nothing shows that an unstarted watcher holds no inhibitor and passes nothing on, or that a second start changes nothing, with or without logind. We also want coverage for a wake-up announced after the inhibitor was retaken, a sleep announced twice, repeated lock changes from both sources, a screen saver joining a lock present at start, and the screen saver when logind does not know the session. A regression here leaves lamps wrongly lit or dark.

The fixture's `start(system, session)` does two jobs at once: it builds a `SessionWatcher`, connects its two signals to `record`, and immediately calls `watcher->start()`. A test that goes through this helper therefore never holds a watcher in the state between construction and start. The header of `SessionWatcher` makes two promises about that boundary: nothing happens before `start()`, and only the first call does anything. The fixture gives no way to observe the first promise, and its single call to `watcher->start()` leaves the second one open.

The smallest change that opens the boundary is to split the helper. A new `create(system, session)` clears the events, builds the watcher and connects the signals, and `start(system, session)` becomes `create` followed by `watcher->start()`. The signature of `start` stays, and so does the order of its steps, so the tests that use it get what they get today. I prefer this to a flag on `start`, because a call such as `start(bus, bus, false)` that does not start anything would read badly.

The hard part of testing that an unstarted watcher is silent is knowing when to look. If the test sends a sleep and checks `events` at once, the list is empty for any implementation, because no signal has been delivered yet. A fixed wait would be slow on a good day and unreliable on a bad one. Instead I put a second watcher, which is started, on the same `QDBusConnection`. The fake's signals keep their order, so once the started watcher asks to resume after `prepareForSleep(false)`, the earlier lock and sleep signals have already been delivered on that connection.

In that test the fake announces the lock, then a sleep, then its end. A watcher that subscribed in its constructor would have "pause Locked" and "pause Sleep" entries in `events` by then, while the correct one has none. Today such a watcher would go unnoticed, because the fixture starts it straight away. The started watcher lives in its own block, so its inhibitor goes with it, and `awaitHeld(0)` then also shows that the unstarted one holds nothing. I wait there rather than compare at once, as the test of the destructor does.

The same test then calls `watcher->start()` and expects the contrast: `logindAvailable()` turns true, one inhibitor is held, and the lock announced earlier arrives as "pause Locked". Without this half, a watcher that never reports a lock announced before its start would pass. I set `XDG_SESSION_ID` to `FakeLogind::kSessionId` for the scope, because a developer's own desktop session may export an id that the fake does not know, and the lock would then be ignored.

For the second start, the screen is locked beforehand and `start()` is followed by `watcher->start()`. After an unlock and a sleep the events must be "pause Locked", "resume Locked" and "pause Sleep, 1 held". Suppose the guard against a second start were lost and the watcher asked logind again: `inhibitRequests()` would then hold more than one "sleep:shutdown delay". The present tests would not see that, since none of them starts one watcher twice, whereas the new check expects exactly one entry.

I also call `watcher->start()` a further time after the sleep has let the inhibitor go, and only then compare the requests. That moment matters more than the first, because an implementation that merely avoids taking an inhibitor it already holds would look correct while one is held. With none held, only a real guard on `start()` keeps the count at one. What the test does not prove is that a second start adds no duplicate signal subscription, because the watcher counts repeated announcements once anyway.

The existing test of `retakeInhibitor` covers a wake-up that logind never announces. The neighbouring case is a wake-up that is announced late, after the program has noticed it by itself and retaken the inhibitor. The header says that the sleep is forgotten at that point, so the late end has nothing to end. The new test sends false, true, false after the retake and expects "pause Sleep, 1 held" twice and then "resume Sleep, 1 held".

The order of those entries is what makes the check useful. If the late end were treated as a real one, the third event would be a pause and the second a resume, so the comparison fails even though `awaitEvents(3)` is satisfied. I do not compare the number of requests here: the "1 held" in each entry already says that the inhibitor was in place, and the count would tie the test to how the watcher gets there.

The table already has a shut-down that is announced twice with its end first, but no such row for sleep. Both probably go through the same private `prepare`, yet that is an implementation detail, and the promise in the header covers both. A matching row with false, true, true, false, false is cheap. It must give one pause and one resume, each with one inhibitor held, before the closing sleep that ends every row.

The comment above the table says that a session unknown to logind leaves the lock to the screen saver, while the row for "c99" only changes LockedHint and expects no lock event. That shows the hint is ignored, not that the screen saver is followed. I keep that row as it is and add one where the screen saver locks, the hint goes false in between, and the screen saver unlocks. It must give "pause Locked" and "resume Locked", so a watcher that stopped listening to the screen saver for an unknown session would fail.

Two further rows concern how the sources combine. In one, both sources announce each change twice, and the two locks and two unlocks must still collapse into one pause and one resume. In the other, the hint is true at start, the screen saver joins, and the hint then goes false; the resume must wait for the screen saver. An implementation that acted on every announcement instead of keeping one state per source would go wrong on the first of these. Rows suit this better than separate tests, since the loop supplies the setup and the closing sleep.

Finally, the test without logind expects exactly one line on standard error, for a bus without logind and for no bus at all. A second `watcher->start()` inside the captured section sharpens that check without a new expectation: a watcher that repeated its message would now give two lines instead of one. The watcher's own code needs no change for any of this, because every expectation follows from its header or from checks that already exist. The comment at the top of the file lists what these tests cover, so it should mention starting and the late wake-up as well.

@@ -1,7 +1,8 @@
 // The session watcher against a fake logind and screen saver on private buses, for what the
-// driver's end-to-end test (tests/e2e/session_test.cpp) cannot see: an end that had no beginning,
-// how its session and its LockedHint are found, both lock sources at once, the inhibitor taken
-// again after a wake-up logind never announced and let go with the watcher, and no logind at all.
+// driver's end-to-end test (tests/e2e/session_test.cpp) cannot see: nothing done before start() and
+// nothing more by a second one, an end that had no beginning, how its session and its LockedHint
+// are found, both lock sources at once, the inhibitor taken again after a wake-up logind never
+// announced, or announced late, and let go with the watcher, and no logind at all.
 #include "platform/session/session_watcher.hpp"
 #include "platform_test.hpp"
 #include "support/fake_logind.hpp"
@@ -20,12 +21,17 @@
 // for in order. Sleep and shut-down events note how many inhibitors were held while they were
 // handled: "pause Sleep, 1 held".
 struct SessionWatcherTest : testing::Test {
-    void start(QDBusConnection system, QDBusConnection session)
+    // A watcher whose events are recorded, not started yet.
+    void create(QDBusConnection system, QDBusConnection session)
     {
         events.clear();
         watcher = std::make_unique<SessionWatcher>(std::move(system), std::move(session));
         QObject::connect(watcher.get(), &SessionWatcher::pauseRequested, [this](PauseReason r) { record("pause ", r); });
         QObject::connect(watcher.get(), &SessionWatcher::resumeRequested, [this](PauseReason r) { record("resume ", r); });
+    }
+    void start(QDBusConnection system, QDBusConnection session)
+    {
+        create(std::move(system), std::move(session));
         watcher->start();
     }
     // Both sources on one bus: the fakes then send on one connection, so the watcher sees every
@@ -56,6 +62,49 @@
     std::unique_ptr<SessionWatcher> watcher;
 };
 
+// Until start() the watcher holds no inhibitor and passes nothing on. A started one on the same
+// connection shows when the signals have arrived, as they come in the order sent.
+TEST_F(SessionWatcherTest, DoesNothingBeforeStart)
+{
+    const test::ScopedEnv id("XDG_SESSION_ID", FakeLogind::kSessionId);
+    const QDBusConnection bus = systemBus.connect();
+    create(bus, bus);
+    EXPECT_FALSE(watcher->logindAvailable());
+    EXPECT_EQ(logind->inhibitRequests(), Events{});
+    {
+        SessionWatcher started(bus, bus);
+        bool awake = false;
+        QObject::connect(&started, &SessionWatcher::resumeRequested, [&] { awake = true; });
+        started.start();
+        logind->setLockedHint(true);
+        logind->prepareForSleep(true);
+        logind->prepareForSleep(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return awake; }, test::kBound));
+    }
+    ASSERT_TRUE(awaitHeld(0));
+    EXPECT_EQ(events, Events{});
+    watcher->start();
+    EXPECT_TRUE(watcher->logindAvailable());
+    EXPECT_EQ(logind->inhibitorsHeld(), 1);
+    EXPECT_EQ(awaitEvents(1), Events{"pause Locked"});
+}
+
+// Starting again neither pauses again for a screen locked already nor takes another inhibitor, not
+// even when the first one has been let go for a sleep.
+TEST_F(SessionWatcherTest, StartsOnlyOnce)
+{
+    const test::ScopedEnv id("XDG_SESSION_ID", FakeLogind::kSessionId);
+    logind->setLockedHint(true);
+    start();
+    watcher->start();
+    logind->setLockedHint(false);
+    logind->prepareForSleep(true);
+    EXPECT_EQ(awaitEvents(3), (Events{"pause Locked", "resume Locked", "pause Sleep, 1 held"}));
+    ASSERT_TRUE(awaitHeld(0));
+    watcher->start();
+    EXPECT_EQ(logind->inhibitRequests(), Events{"sleep:shutdown delay"});
+}
+
 TEST_F(SessionWatcherTest, LetsTheInhibitorGoWhenDestroyed)
 {
     start();
@@ -76,6 +125,20 @@
     EXPECT_EQ(logind->inhibitRequests(), (Events{"sleep:shutdown delay", "sleep:shutdown delay"}));
     logind->prepareForSleep(true);
     EXPECT_EQ(awaitEvents(2), (Events{"pause Sleep, 1 held", "pause Sleep, 1 held"}));
+}
+
+// Logind may also announce the wake-up after the program has noticed it: that ends nothing any
+// more, and the next sleep pauses and resumes as usual.
+TEST_F(SessionWatcherTest, IgnoresAWakeUpAnnouncedAfterTheInhibitorWasRetaken)
+{
+    start();
+    logind->prepareForSleep(true);
+    ASSERT_EQ(awaitEvents(1), Events{"pause Sleep, 1 held"});
+    ASSERT_TRUE(awaitHeld(0));
+    watcher->retakeInhibitor();
+    for (const bool starting : {false, true, false})
+        logind->prepareForSleep(starting);
+    EXPECT_EQ(awaitEvents(3), (Events{"pause Sleep, 1 held", "pause Sleep, 1 held", "resume Sleep, 1 held"}));
 }
 
 // What logind and the screen saver say, and what the watcher asks for. The session is found by
@@ -94,10 +157,27 @@
         {"shut-down announced twice, its end first", FakeLogind::kSessionId, false,
          [](FakeLogind& l) { for (const bool starting : {false, true, true, false, false}) l.prepareForShutdown(starting); },
          {"pause Shutdown, 1 held", "resume Shutdown, 1 held"}},
+        {"sleep announced twice, its end first", FakeLogind::kSessionId, false,
+         [](FakeLogind& l) { for (const bool starting : {false, true, true, false, false}) l.prepareForSleep(starting); },
+         {"pause Sleep, 1 held", "resume Sleep, 1 held"}},
         {"LockedHint by process, read again", std::nullopt, true,
          [](FakeLogind& l) { l.setLockedHint(true, Announce::Invalidation), l.setLockedHint(false, Announce::Invalidation); },
          {"pause Locked", "resume Locked"}},
         {"a session logind does not know", "c99", true, [](FakeLogind& l) { l.setLockedHint(true); }, {}},
+        {"the screen saver for a session logind does not know", "c99", true,
+         [&](FakeLogind& l) { saver(l, true), l.setLockedHint(false), saver(l, false); },
+         {"pause Locked", "resume Locked"}},
+        {"locked at start, the screen saver joining later", FakeLogind::kSessionId, true,
+         [&](FakeLogind& l) { saver(l, true), l.setLockedHint(false), saver(l, false); },
+         {"pause Locked", "resume Locked"}},
+        {"both lock sources, each change announced twice", FakeLogind::kSessionId, false,
+         [&](FakeLogind& l) {
+             for (const bool locked : {true, false}) {
+                 l.setLockedHint(locked), l.setLockedHint(locked);
+                 saver(l, locked), saver(l, locked);
+             }
+         },
+         {"pause Locked", "resume Locked"}},
         {"both lock sources", FakeLogind::kSessionId, false,
          [&](FakeLogind& l) {
              l.setLockedHint(true), saver(l, true), l.setLockedHint(false), l.prepareForSleep(true), saver(l, false);
@@ -128,6 +208,7 @@
         SCOPED_TRACE(system.isConnected() ? "a system bus without logind" : "no system bus");
         testing::internal::CaptureStderr();
         start(system, sessionBus.connect());
+        watcher->start(); // started already: nothing more, and nothing more said
         watcher->retakeInhibitor();
         for (const bool active : {true, true, false})
             test::setScreenSaverActive(screenSaver, active);
